`register_voice` does the whole voice set-up in one run of statements: the voice-line kind, the modules, the seam and the room introductions. The dependencies between these stages are hard to see. The introductions of `demo_room` and `test_squid` are also two copies of the same configuration code, differing just in room name and key, so another room would mean a third copy.

Please restructure the set-up so that each stage stands on its own with its ordering explained, and a room's introduction is stated once as data. Callers of `register_voice` must notice no difference: same kinds, fields, order and introduction keys.

`register_voice` currently does four different jobs in one body. It adds `aivl_parent` with its by-name fields, calls the `register_` function of each voice module, replaces the voice entry in the seams with a `SquidVoice`, and finally sets a room configuration for two rooms. Apart from the blank line and the comment ahead of the room configurations, nothing in the code marks where one job stops and the next starts. The call to `register_voice_triggers` follows directly after the `enddelay` field, as if it were one more property of the voice line.

The clearest weakness is at the end of the function. The configurations for `demo_room` and `test_squid` are the same statement written twice: both use `intro_config`, both write the field `vl_intro`, and both wrap a key in a `std::string` and a `Value`. They differ in the room name and in the constant, `demo_room_intro_key` or `playground_intro_key`. The comment about the default "X" and `has_played_intro` sits above the first copy but applies to both. If the field name changed, both lambdas would have to follow, and I expect a missed one would show up merely as a room whose introduction is wrong or silent.

I want each job in its own function inside the anonymous namespace, with `register_voice` reduced to calling them in order. The sequence stays exactly as it is: the voice-line kind first, then the modules, then the seam, then the room configurations. I keep the kind first because the modules may look it up while they register, and a comment on the function now says so. I have not checked which modules really need it, so preserving the order is safer than arguing that it could be relaxed.

For the introductions I describe a room by two values, its name and its voice key, in a small struct called `RoomIntroduction`. One loop goes over an array of these and makes the configuration for each. The write to `vl_intro` then exists once, next to the comment that explains its timing. A further room with an introduction becomes one more row, and nobody has to copy a lambda.

The configuration entry does not go into the struct. Both rooms use `intro_config`, which is 0, so a column for it would repeat the same number in every row and suggest a variation that does not exist. If a room ever places its package under another entry, adding the column then is easy. I reword the comment on `intro_config` so that it says the entry is shared by the rooms that have an introduction.

The loop brings one new hazard, which is lifetime. The present lambdas capture nothing, because they name constants. The new lambda needs the key from its row, and the array is local to the function, while `set_room_config` stores the function in the `Game` and runs it when the room is entered, long after set-up has returned. Capturing by reference would leave it dangling. I therefore capture a copy with `key = intro.key`, and a short comment gives the reason, so that nobody later turns it into a reference to save a string.

I considered making the table a constant at namespace scope. The rows hold `std::string` members, so it would probably need dynamic initialisation before `main` and would live for the whole process, although it is read just once per `Game`. A local array is built when it is needed and keeps the data beside the loop that uses it. I also considered a table of function pointers for the module registrations, but direct calls are shorter, and they do not depend on every module function having the same signature.

With concrete values, take a package placed in `demo_room` with configuration entry 0. Today the first lambda sets its `vl_intro` to the string held by `demo_room_intro_key`. With the loop, the first row produces a configuration for the same room and entry that writes the same string. A package with entry 0 in `test_squid` receives `playground_intro_key` in both versions, now from the second row. An instance with entry 1 in either room is touched by neither version, because the configuration is registered for entry 0.

Two rows naming the same room would not be caught. The game keeps one function per room and entry, so the later row would win, just as a second `set_room_config` call for the same pair does now. With two rows side by side such a slip is easy to spot, so I add no check for it.

The seam installation becomes a one-line function. That is small, but it gives me a place to say that the `SquidVoice` takes over from the null implementation that the seams start with. The rest of the program reaches the voice lines through that entry, so a caller still finds an object whose `built` returns true once set-up has finished. The signature of `register_voice` is unchanged, and the game set-up that calls it with a `Game` needs no adjustment. The file also uses `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` by name.

A test should pin the outcome and leave the internal split alone. After `register_voice` on a fresh `Game`, `voice_lines(g).built()` should be true and the kind `aivl_parent` should be found with a field such as `enddelay`. Entering `demo_room` and `test_squid` with a package at entry 0 should give two different `vl_intro` values, each equal to its own constant. Reading them only after `register_voice` has returned also covers the captured copy, and checking both rooms guards against a loop that hands every room the same key.

@@ -3,9 +3,15 @@
  * by-name fields, runs the registration of each voice module, and places a SquidVoice in the
  * seams, where code that knows just the VoiceLines interface can call it. SquidVoice keeps no
  * state: its play, query and event methods forward to the free functions of the same name. Last,
- * two rooms get a configuration that hands their package its introduction key.
+ * the rooms that have an introduction get a configuration that hands their package its key.
+ *
+ * Each of these steps is a function of its own below, and register_voice fixes their order. A
+ * further room with an introduction takes one more row in configure_room_introductions.
  */
 #include "voice/voice_setup.hpp"
+
+#include <memory>
+#include <string>
 
 #include "core/seams.hpp"
 #include "runtime/by_name.hpp"
@@ -29,9 +35,15 @@
 
 namespace {
 
-// The development rooms' placed `aivl_basics_package` (configuration entry 0) speaks their
-// introduction.
+// The configuration entry of the placed `aivl_basics_package` that speaks a development room's
+// introduction; the rooms that have one share it.
 constexpr int intro_config = 0;
+
+// A room whose package speaks an introduction.
+struct RoomIntroduction {
+    std::string room;
+    std::string key;  // the voice key of the introduction
+};
 
 // The voice lines as the rest of the game reaches them.
 class SquidVoice : public VoiceLines {
@@ -65,9 +77,9 @@
     }
 };
 
-}  // namespace
-
-void register_voice(Game& g) {
+// Records the voice-line object and the fields of it that are reached by name. Runs before the
+// modules, so that they may look the kind up while they register.
+void add_voice_line_kind(Game& g) {
     KindRegistry& k = g.kinds;
     k.add<aivl_parent>("aivl_parent");
     k.field("importance", &aivl_parent::importance);
@@ -78,6 +90,10 @@
     k.field("current_keyword", &aivl_parent::current_keyword);
     k.field("mood", &aivl_parent::mood);
     k.field("enddelay", &aivl_parent::enddelay);
+}
+
+// Runs the registration of each voice module.
+void register_voice_modules(Game& g) {
     register_voice_triggers(g);
     register_tutorial_voice(g);
     register_staged_tutorial(g);
@@ -86,16 +102,36 @@
     register_dialog_files(g);
     register_notes(g);
     register_voice_sounds(g);
+}
+
+// Puts the voice lines into the seams, in place of the null implementation they start with.
+void install_squid_voice(Game& g) {
     seams(g).voice = std::make_unique<SquidVoice>();
+}
 
-    // The key replaces the package's default "X". It has to be set before the package's line
-    // plays, because has_played_intro then stops further attempts.
-    g.set_room_config("demo_room", intro_config, [](Instance& i) {
-        set_field(i, "vl_intro", Value(std::string(demo_room_intro_key)));
-    });
-    g.set_room_config("test_squid", intro_config, [](Instance& i) {
-        set_field(i, "vl_intro", Value(std::string(playground_intro_key)));
-    });
+// Hands the package of each room listed here its introduction key. The key replaces the package's
+// default "X". It has to be set before the package's line plays, because has_played_intro then
+// stops further attempts.
+void configure_room_introductions(Game& g) {
+    const RoomIntroduction introductions[] = {
+        {"demo_room", std::string(demo_room_intro_key)},
+        {"test_squid", std::string(playground_intro_key)},
+    };
+    for (const RoomIntroduction& intro : introductions) {
+        // The game keeps the function after this table is gone, so it holds its own copy of the key.
+        g.set_room_config(intro.room, intro_config, [key = intro.key](Instance& i) {
+            set_field(i, "vl_intro", Value(key));
+        });
+    }
+}
+
+}  // namespace
+
+void register_voice(Game& g) {
+    add_voice_line_kind(g);
+    register_voice_modules(g);
+    install_squid_voice(g);
+    configure_room_introductions(g);
 }
 
 }  // namespace vk
